The code page tests describe the two directions of the UTF-16/ANSI conversion in separate tables with separate row types and the same checking loop written twice. Several texts appear in both tables, while others, such as the three euro signs and the Chinese text in UTF-8, are tabulated for one direction only. Please remove this duplication, so that a text the code page can represent is stated once and checked both ways, and lossy cases remain one-way. No existing expectation may be lost. A failing case should still identify itself, including its code page.

The two table tests, `WideToAnsiByCodePage` and `AnsiToWideByCodePage`, have the same shape. Each has its own row struct with a code page, a UTF-16 string, a byte string and a label. `WideToAnsiRow` and `AnsiToWideRow` differ only in the order of the two strings. Each test then loops over its rows, sets a trace, pins the code page and compares the result through `Hex`.

The rows repeat as well. The word "café" under 1252, the same word under 65001, the five bytes that 1252 leaves undefined, and the surrogate pair under 65001 all appear in both tables with the same values. Anyone correcting or extending one of them has to remember its twin in the other table.

The rows that are not repeated are the more interesting ones. Three euro signs under 65001 are only encoded, and so are the two Chinese characters. In the other table, the bytes 0x80, 0x9F and 0xFF under 1252 are only decoded. Nothing about these texts makes them one-way, since the code page can represent each of them in full. The split into two tables simply makes it easy to add a row on one side and forget the other.

I therefore want the tables divided by whether a text survives the conversion. One row type, `ConversionRow`, holds the code page, the UTF-16 text, the bytes and the label. Texts that survive go into one table in a new test, `BothWaysByCodePage`, and each row there is checked in both directions. The two existing tests keep their names and hold just the lossy rows, so a test filter that uses either name still finds a test.

The checking moves into two small functions, `ExpectWideToAnsi` and `ExpectAnsiToWide`, and `ExpectBothWays` calls one after the other. I considered a single function with a direction flag, but a boolean at the call site would say less than the function name does. I also considered leaving two tables and only sharing the struct. That would remove the least important part of the duplication and leave the repeated rows where they are.

The lossy rows cannot join the shared table, and one example shows why. Under 1252, `x` followed by the lone high surrogate D800 encodes to the bytes `78 3F`, because the surrogate becomes '?'. Decoding those bytes gives the units `0078 003F`, not `0078 D800`. A two-way check of that row would fail although the conversion is right, so the row stays in `WideToAnsiByCodePage` with its present expectation.

The same holds in the other direction. Under 65001 the bytes `61 FF 62` decode to `0061 FFFD 0062`, and U+FFFD does not encode back to FF. That row and the one that reads 1252 text as UTF-8 therefore remain in `AnsiToWideByCodePage`. Their strings change places to match the common field order. The order is hard to get wrong silently, because one field is a `std::u16string` and the other a `std::string`, so swapped literals do not compile.

For a text that survives, the effect is easy to follow with the three euro signs. At present the table encodes `20AC 20AC 20AC` and expects `E2 82 AC` three times, and there is no matching row in the decoding table. In the shared table the same row also decodes those nine bytes and expects `20AC 20AC 20AC` back. The Chinese row gains the same check: `E4 B8 AD E6 96 87` must decode to `4E2D 6587`.

On the 1252 side the gain is smaller. The row with `80 9F FF` is now encoded as well as decoded, and the single euro sign is decoded as well as encoded. I expect these extra checks to pass. The header promises U+FFFD only for bytes that are no character of the code page and '?' only for units the code page lacks, and neither applies to these texts.

Moving the assertion into a function has one cost: a failure now reports a line inside the function, which is the same for every row. The trace has to carry the identification, so it contains the code page number as well as the label. That also lets me drop the "1252:" and "UTF-8:" prefixes from the labels of the shared rows, where they would only repeat the number. Comparing through `Hex` stays, because it prints exactly which bytes or units differ.

Each function pins the row's code page itself. `ScopedAnsiCodePage` restores the previous value when it goes out of scope, so calling two of these functions in a row leaves the pin as it was before. In the ASCII test I call `ExpectBothWays` before the test sets its own pin. The two chained checks still need that pin, and this order avoids nesting one pin for no purpose.

The ASCII test and the long-text test contain the same pair of assertions by hand, so they can use `ExpectBothWays` too. In the long-text test, the 5000 letters are still checked in both directions under both code pages. The one-letter text was only decoded there, and it is now encoded as well, with "a" expected on both sides. The comment about the terminator becomes the label of that row, so it also shows up in a failure. The 3000-byte check on the euro signs is a size check of a different form, and I leave it alone.

The list of the active code page, 1252 and UTF-8 is also spelled out in two loops, one for null and empty inputs and one for ASCII. A constant array, `kPinnedCodePages`, gives both loops the same list, so a further code page would reach both sets of expectations at once. The long-text loop uses a shorter list without the active code page. I keep that as it is, because changing it would alter what the test covers.

What I have to verify by reading is that each former row still has a home. The rows found in both tables collapse into one row that makes both former comparisons, the rows found in one table keep their comparison and may gain the reverse one, and the lossy rows keep their single direction. The conversions themselves need no change, and the tests should pass with the library exactly as it stands.

@@ -13,6 +13,38 @@
 namespace {
 
 using test_support::Hex;
+
+// The code pages for expectations that hold whichever of them is pinned.
+constexpr uint32_t kPinnedCodePages[] = {kCodePageActive, kCodePageWindows1252, kCodePageUtf8};
+
+// One conversion case: the code page to pin, a text in UTF-16 and in the bytes of that code page,
+// and a label for the trace.
+struct ConversionRow {
+  uint32_t codePage;
+  std::u16string wide;
+  std::string ansi;
+  const char* why;
+};
+
+// Comparing through Hex makes a failure print the bytes or units that differ. The trace names the
+// row, because the failing line is the same for every row.
+void ExpectWideToAnsi(const ConversionRow& row) {
+  SCOPED_TRACE(::testing::Message() << "code page " << row.codePage << ": " << row.why);
+  ScopedAnsiCodePage pin(row.codePage);
+  EXPECT_EQ(Hex(WideToAnsi(row.wide.c_str())), Hex(row.ansi));
+}
+
+void ExpectAnsiToWide(const ConversionRow& row) {
+  SCOPED_TRACE(::testing::Message() << "code page " << row.codePage << ": " << row.why);
+  ScopedAnsiCodePage pin(row.codePage);
+  EXPECT_EQ(Hex(AnsiToWide(row.ansi.c_str())), Hex(row.wide));
+}
+
+// For a text that the code page can represent in full.
+void ExpectBothWays(const ConversionRow& row) {
+  ExpectWideToAnsi(row);
+  ExpectAnsiToWide(row);
+}
 
 // Each pin replaces the ANSI code page and restores the previous one when it leaves scope, so
 // nested pins unwind like a stack. With no pin, the active code page applies.
@@ -32,7 +64,7 @@
 
 // Under each pinned code page, null and empty inputs yield empty strings.
 TEST(CodePage, NullAndEmptyInputsGiveEmptyStrings) {
-  for (const uint32_t codePage : {kCodePageActive, kCodePageWindows1252, kCodePageUtf8}) {
+  for (const uint32_t codePage : kPinnedCodePages) {
     ScopedAnsiCodePage pin(codePage);
     EXPECT_EQ(WideToAnsi(nullptr), "");
     EXPECT_EQ(AnsiToWide(nullptr), u"");
@@ -53,74 +85,59 @@
     ascii.push_back(static_cast<char>(c));
     wide.push_back(static_cast<char16_t>(c));
   }
-  for (const uint32_t codePage : {kCodePageActive, kCodePageWindows1252, kCodePageUtf8}) {
+  for (const uint32_t codePage : kPinnedCodePages) {
+    ExpectBothWays({codePage, wide, ascii, "every ASCII byte but 0"});
     ScopedAnsiCodePage pin(codePage);
-    EXPECT_EQ(WideToAnsi(wide.c_str()), ascii) << codePage;
-    EXPECT_EQ(AnsiToWide(ascii.c_str()), wide) << codePage;
     EXPECT_EQ(AnsiToUtf8(ascii.c_str()), ascii) << codePage;
     EXPECT_EQ(Utf8ToAnsi(ascii.c_str()), ascii) << codePage;
   }
 }
 
-// One conversion case: the code page to pin, the UTF-16 input, the expected bytes, and a label for
-// the trace.
-struct WideToAnsiRow {
-  uint32_t codePage;
-  std::u16string wide;
-  std::string ansi;
-  const char* why;
-};
+// The code page can represent each of these texts in full, so each row is checked in both
+// directions. The rows use the numeric identifiers 1252 and 65001 directly.
+TEST(CodePage, BothWaysByCodePage) {
+  const ConversionRow cases[] = {
+      {1252, u"caf\u00E9", "caf\xE9", "a Latin-1 letter"},
+      {1252, u"\u20AC", "\x80", "the euro sign"},
+      {1252, u"\u20AC\u0178\u00FF", "\x80\x9F\xFF", "the 0x80 row and the last byte"},
+      {1252, u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D", "undefined: same C1 unit"},
+      {65001, u"caf\u00E9", "caf\xC3\xA9", "two bytes"},
+      {65001, u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       "3 bytes a unit: more than 2n"},
+      {65001, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "a pair is four bytes"},
+      {65001, u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", "Chinese, three bytes each"},
+  };
+  for (const auto& c : cases) {
+    ExpectBothWays(c);
+  }
+}
 
-// The rows use the numeric identifiers 1252 and 65001 directly. Under 1252 each unpaired unit, and
-// each half of a pair, becomes one '?'. Under 65001 a pair becomes four bytes.
+// These rows lose text, so they go one way only. Under 1252 each unit that the code page lacks,
+// each unpaired unit, and each half of a pair becomes one '?'.
 TEST(CodePage, WideToAnsiByCodePage) {
-  const WideToAnsiRow cases[] = {
-      {1252, u"caf\u00E9", "caf\xE9", "1252: a Latin-1 letter"},
-      {1252, u"\u20AC", "\x80", "1252: the euro sign"},
-      {1252, u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D", "undefined in 1252: kept"},
+  const ConversionRow cases[] = {
       {1252, u"a\u4E2Db", "a?b", "not in 1252: the default character"},
       {1252, u"\u0100", "?", "no best fit to 'A'"},
       {1252, u"\uFF0F", "?", "full-width solidus: no best fit to '/'"},
       {1252, u"\xD83D\xDE00", "??", "a pair: one '?' per unit"},
       {1252, u"x\xDC00y", "x?y", "lone low surrogate"},
       {1252, u"x\xD800", "x?", "lone high surrogate at the end"},
-      {65001, u"caf\u00E9", "caf\xC3\xA9", "UTF-8: two bytes"},
-      {65001, u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
-       "3 bytes a unit: more than 2n"},
-      {65001, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "the code page joins a pair"},
-      {65001, u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", "UTF-8: Chinese, three bytes each"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    ScopedAnsiCodePage pin(c.codePage);
-    // Comparing through Hex makes a failure print the bytes that differ.
-    EXPECT_EQ(Hex(WideToAnsi(c.wide.c_str())), Hex(c.ansi));
+    ExpectWideToAnsi(c);
   }
 }
 
-struct AnsiToWideRow {
-  uint32_t codePage;
-  std::string ansi;
-  std::u16string wide;
-  const char* why;
-};
-
-// Under 65001 an invalid byte becomes U+FFFD and decoding carries on with the next byte. For
-// example, "a\xFF" "b" gives a, U+FFFD, b.
+// Under 65001 an invalid byte becomes U+FFFD, which does not convert back to that byte, so these
+// rows go one way only. Decoding carries on with the next byte. For example, "a\xFF" "b" gives a,
+// U+FFFD, b.
 TEST(CodePage, AnsiToWideByCodePage) {
-  const AnsiToWideRow cases[] = {
-      {1252, "caf\xE9", u"caf\u00E9", "1252: a Latin-1 letter"},
-      {1252, "\x80\x9F\xFF", u"\u20AC\u0178\u00FF", "1252: the 0x80 row and the last byte"},
-      {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D", "undefined: same C1 unit"},
-      {65001, "caf\xC3\xA9", u"caf\u00E9", "UTF-8: two bytes"},
-      {65001, "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "a pair from four bytes"},
-      {65001, "a\xFF" "b", u"a\uFFFD" "b", "no UTF-8 byte: U+FFFD, then on"},
-      {65001, "\xE9t\xE9", u"\uFFFDt\uFFFD", "1252 text read as UTF-8"},
+  const ConversionRow cases[] = {
+      {65001, u"a\uFFFD" "b", "a\xFF" "b", "no UTF-8 byte: U+FFFD, then on"},
+      {65001, u"\uFFFDt\uFFFD", "\xE9t\xE9", "1252 text read as UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    ScopedAnsiCodePage pin(c.codePage);
-    EXPECT_EQ(Hex(AnsiToWide(c.ansi.c_str())), Hex(c.wide));
+    ExpectAnsiToWide(c);
   }
 }
 
@@ -144,12 +161,8 @@
   // Long inputs check that no result is cut short. In UTF-8 a euro sign takes 3 bytes, so 1000
   // units need 3000 bytes.
   for (const uint32_t codePage : {kCodePageWindows1252, kCodePageUtf8}) {
-    ScopedAnsiCodePage pin(codePage);
-    const std::string ansi(5000, 'q');
-    const std::u16string wide(5000, u'q');
-    EXPECT_EQ(AnsiToWide(ansi.c_str()), wide);
-    EXPECT_EQ(WideToAnsi(wide.c_str()), ansi);
-    EXPECT_EQ(AnsiToWide("a"), u"a");  // one byte, one unit, and the terminator
+    ExpectBothWays({codePage, std::u16string(5000, u'q'), std::string(5000, 'q'), "5000 letters"});
+    ExpectBothWays({codePage, u"a", "a", "one byte, one unit, and the terminator"});
   }
   ScopedAnsiCodePage pin(kCodePageUtf8);
   const std::u16string euros(1000, u'\u20AC');
